After a close, a change of definition or the opening of an initiation queue, a queue's trigger is judged entirely inside an update transaction, even when the judgement comes to nothing. With TriggerMsgPriority above zero this can mean reading a long run of message headers while the programs that want to put or get wait for the writer lock.

Where the open handles rule a trigger out, or too few messages of sufficient priority are there, these three causes should normally finish without an update transaction. Which trigger messages are made must stay the same, and puts must be judged as today.

The path for causes other than a put is triggerInOwnUnit. It finds the queue, checks that it is a local queue with its trigger on, makes a PrivateUnit and a Trigger, and goes straight into connection.store->update. An update transaction holds the one writer lock of the live state, so every put and get in every process waits for it.

That is a poor bargain when nothing is due, which is probably the usual result of these causes. A close may leave an empty queue behind, an MQSET may touch a queue that holds too little, and nobody may have the initiation queue open. Opening an initiation queue is the worst case, because as far as I know each queue that names it is judged in turn.

The expensive step is the count in Trigger::messages. When the lowest priority is zero or below, it returns the stored depth and costs almost nothing. Above zero it walks a MessageCursor and reads headers until it has enough or has looked at mostLooked of them. The walk is longest exactly when too few messages qualify, so the most lock time is spent on the judgements that come to nothing.

The store already offers the remedy: a read transaction is a snapshot that takes no lock and keeps nobody waiting. So I look at the queue on a snapshot first, and begin the update only if that look leaves a trigger possible. The update still judges everything again, because only there can the trigger be noted and a depth trigger be booked without another program coming in between.

The member functions cannot simply be called from a snapshot. isDue and messages take a store::WriteTransaction, and so their signatures shut a read transaction out. What they need, however, is queue and a MessageCursor, and both work on the common base store::Transaction. I therefore put the count into a free function countMessages on that base and let messages forward to it, so the header stays as it is.

The conditions that do not depend on counting need the same treatment, or there would be two copies of the rules. isAllowed takes over four of them: a change on a get-inhibited queue, a close on an EVERY queue, a FIRST or DEPTH queue that is open for input, and an initiation queue that nobody has open for input unless the cause is a change. The priority check stays in isDue, because it concerns only the message of a put. The order of these checks shifts slightly, but each one only answers false, so the result is the same.

The threshold is shared through enoughMessages: TriggerDepth for DEPTH, with values below 1 counting as 1, and otherwise one message. The DEPTH case of isDue uses it too. A put on a FIRST queue has its own rule with the trigger interval, which the snapshot never has to answer, because a put does not come through triggerInOwnUnit.

isWorthJudging also needs the initiation queue before any Trigger exists. The constructor finds it by checking the name, looking it up in the catalog and asking servesAsInitiationQueue. I move that into initiationQueueOf and use it in both places. An empty hold means that there is no such queue, and the constructor then returns early as it does now. The catalog may not be used inside a transaction, so the lookup comes before the snapshot.

The look may answer yes too often, but must not answer no wrongly. It does not examine a booked depth trigger, a trigger switched off since the definition was read, or a missing process definition. In those cases the update runs and decides as before, so the cost is only the time that is spent today. If the read itself fails, that says nothing about the queue, so isWorthJudging answers true and the update has the last word.

The snapshot could in principle miss something that happens between it and the moment when the writer lock would have been obtained. That is harmless, because such an event brings its own judgement. A put that arrives then is judged in its own transaction, and another program that closes the queue afterwards runs this same path. The close or open that led here should already be committed, since a thread may have only one transaction at a time, so the snapshot sees it.

Take a DEPTH queue with TriggerDepth 100 and TriggerMsgPriority 5 that holds only messages of priority 4, with its initiation queue just opened. Today the update begins, messages reads all their headers or mostLooked of them, whichever is fewer, counts 0, and the comparison with 100 fails, all under the writer lock. With the snapshot, countMessages does the same reading and also returns 0, but isWorthJudging answers false and no update begins.

Now take a FIRST queue with TriggerMsgPriority 0 and depth 3 whose last reader has closed it while a monitor has the initiation queue open. enoughMessages gives 1 and countMessages returns the depth, 3, so the update runs and judges the trigger due as it does today. With a priority above zero a due queue is counted twice, but that walk can stop as soon as enough messages are found. I accept the second count, because acting on the snapshot alone would let two programs both make a trigger message.

The snapshot count must match what the Trigger counts, which includes the puts of its unit. On this path the unit is a new PrivateUnit that holds nothing yet, so an empty UnitOfWork gives the same number. Making the look before the PrivateUnit also means that a queue with nothing due needs no unit at all.

Tests should pin down both halves. For the results, close, change and monitor on FIRST, EVERY and DEPTH queues, just below and at the threshold and with TriggerMsgPriority zero and above, must give the same trigger messages as today. For the lock, a test can hold an update transaction open in another thread and check that a close on a queue with too few messages still gets through triggerAfterClose. A further case should cover a depth trigger that is already booked, where the snapshot answers yes and the update must still answer no.

@@ -6,6 +6,8 @@
  * books it so that no second one is judged due. On commit, depth triggers are switched off in the
  * queue's definition; on backout, surviving trigger messages are put again in units of their own.
  * A Triggering guard marks the connection so the trigger message's own put triggers nothing.
+ * For causes other than a put, a snapshot is looked at first: the update transaction, which keeps
+ * all other writers waiting, is spared where the snapshot shows that nothing can be due.
  */
 #include "qmgr/core/trigger.h"
 
@@ -37,6 +39,72 @@
 {
     return queue.type == MQQT_LOCAL && queue.usage == MQUS_NORMAL && queue.inhibitGet == MQQA_GET_ALLOWED &&
            queue.inhibitPut == MQQA_PUT_ALLOWED;
+}
+
+// The queue that takes the trigger messages of this one; a hold without a queue where none can.
+objects::QueueHold initiationQueueOf(Connection &connection, const objects::QueueDefinition &queue)
+{
+    const std::string_view name = objects::fieldText(queue.initiationQueue);
+    if (name.empty()) return {};
+    objects::FoundQueue found = connection.catalog.definition(name);
+    if (found.outcome.failed() || !servesAsInitiationQueue(*found.hold.queue)) return {};
+    return std::move(found.hold);
+}
+
+// What must hold before any message is counted.
+bool isAllowed(store::Transaction &transaction, const objects::QueueDefinition &queue,
+               const objects::QueueDefinition &initiation, TriggerCause cause)
+{
+    // A changed definition cannot trigger a get-inhibited queue, and a close never triggers EVERY.
+    // FIRST and DEPTH need the queue unopened for input, and all causes but a change need the
+    // initiation queue open for input.
+    if (cause == TriggerCause::Change && queue.inhibitGet == MQQA_GET_INHIBITED) return false;
+    if (cause == TriggerCause::Close && queue.triggerType == MQTT_EVERY) return false;
+    if (queue.triggerType != MQTT_EVERY && transaction.queue(queue.id).opens.input > 0) return false;
+    return cause == TriggerCause::Change || transaction.queue(initiation.id).opens.input > 0;
+}
+
+// Messages of sufficient priority, counted up to `enough`; the puts of `unit` count beside those that are stored.
+std::uint32_t countMessages(store::Transaction &transaction, const objects::QueueDefinition &queue,
+                            const UnitOfWork &unit, std::uint32_t enough)
+{
+    const MQLONG lowest = queue.triggerMsgPriority;
+    // With a lowest priority of zero or below, every message counts and the stored depth is used
+    // without reading any.
+    if (lowest <= 0) return transaction.queue(queue.id).depth;
+    std::uint32_t count = 0;
+    // The unit's own puts to this queue count first; the cursor then adds stored messages until
+    // `enough`, or until mostLooked were read.
+    for (const store::NewMessage &put : unit.content().puts)
+        if (put.key.queue == queue.id && put.header.md.Priority >= lowest) ++count;
+    store::MessageCursor cursor(transaction, queue.id);
+    std::uint32_t looked = 0;
+    for (bool there = cursor.first(); there && count < enough && looked < mostLooked; there = cursor.next(), ++looked)
+        if (cursor.header().md.Priority >= lowest) ++count;
+    return count;
+}
+
+// How many messages a trigger takes when no put is judged. A TriggerDepth below 1 counts as 1.
+std::uint32_t enoughMessages(const objects::QueueDefinition &queue)
+{
+    return queue.triggerType == MQTT_DEPTH ? static_cast<std::uint32_t>(std::max<MQLONG>(queue.triggerDepth, 1)) : 1;
+}
+
+// For causes that are no put: looks on a snapshot, which keeps nobody waiting, whether a trigger may be due. Yes may
+// be wrong, and is the answer too when the look fails: the update transaction judges again.
+bool isWorthJudging(Connection &connection, const objects::QueueDefinition &queue, TriggerCause cause)
+{
+    const objects::QueueHold initiation = initiationQueueOf(connection, queue);
+    if (initiation.queue == nullptr) return false;
+    const UnitOfWork noPuts{};
+    const std::uint32_t enough = enoughMessages(queue);
+    bool possible = false;
+    const Outcome looked = connection.store->read([&](store::ReadTransaction &transaction) {
+        possible = isAllowed(transaction, queue, *initiation.queue, cause) &&
+                   countMessages(transaction, queue, noPuts, enough) >= enough;
+        return success();
+    });
+    return looked.failed() || possible;
 }
 
 MQTM triggerMessage(const objects::QueueDefinition &queue, const objects::ObjectDefinition *process)
@@ -99,6 +167,7 @@
 {
     const objects::FoundQueue found = connection.catalog.definition(queue);
     if (found.outcome.failed() || found.hold.queue->type != MQQT_LOCAL || !isOn(*found.hold.queue)) return;
+    if (!isWorthJudging(connection, *found.hold.queue, cause)) return;
     PrivateUnit unit(connection);
     Trigger trigger(connection, *unit, found.hold, cause);
     const Outcome judged = connection.store->update(0, [&](store::WriteTransaction &transaction) {
@@ -140,11 +209,8 @@
     // Nothing is looked up while the connection is putting a trigger message, or when the unit
     // already holds a depth trigger of this queue.
     if (!isOn(triggered) || connection.triggering || unit.hasTriggerOf(triggered.id, MQTT_DEPTH)) return;
-    const std::string_view initiation = objects::fieldText(triggered.initiationQueue);
-    if (initiation.empty()) return;
-    objects::FoundQueue found = connection.catalog.definition(initiation);
-    if (found.outcome.failed() || !servesAsInitiationQueue(*found.hold.queue)) return;
-    initiation_ = std::move(found.hold);
+    initiation_ = initiationQueueOf(connection, triggered);
+    if (initiation_.queue == nullptr) return;
     const std::string_view process = objects::fieldText(triggered.process);
     if (!process.empty()) process_ = connection.catalog.process(process);
     // Widened before multiplying, so a large TriggerInterval cannot overflow MQLONG: 999999999
@@ -158,35 +224,16 @@
 // Of sufficient priority, counted up to `enough`.
 std::uint32_t Trigger::messages(store::WriteTransaction &transaction, std::uint32_t enough) const
 {
-    const objects::QueueDefinition &queue = *queue_.queue;
-    const MQLONG lowest = queue.triggerMsgPriority;
-    // With a lowest priority of zero or below, every message counts and the stored depth is used
-    // without reading any.
-    if (lowest <= 0) return transaction.queue(queue.id).depth;
-    std::uint32_t count = 0;
-    // The unit's own puts to this queue count first; the cursor then adds stored messages until
-    // `enough`, or until mostLooked were read.
-    for (const store::NewMessage &put : unit_.content().puts)
-        if (put.key.queue == queue.id && put.header.md.Priority >= lowest) ++count;
-    store::MessageCursor cursor(transaction, queue.id);
-    std::uint32_t looked = 0;
-    for (bool there = cursor.first(); there && count < enough && looked < mostLooked; there = cursor.next(), ++looked)
-        if (cursor.header().md.Priority >= lowest) ++count;
-    return count;
+    return countMessages(transaction, *queue_.queue, unit_, enough);
 }
 
 bool Trigger::isDue(store::WriteTransaction &transaction, MQLONG priority) const
 {
     const objects::QueueDefinition &queue = *queue_.queue;
     const store::QueueStatus status = transaction.queue(queue.id);
-    // A changed definition cannot trigger a get-inhibited queue, a put below TriggerMsgPriority
-    // triggers nothing, and a close never triggers EVERY. FIRST and DEPTH need the queue unopened
-    // for input, and all causes but a change need the initiation queue open for input.
-    if (cause_ == TriggerCause::Change && queue.inhibitGet == MQQA_GET_INHIBITED) return false;
+    // A put below TriggerMsgPriority triggers nothing.
     if (cause_ == TriggerCause::Put && priority < queue.triggerMsgPriority) return false;
-    if (cause_ == TriggerCause::Close && queue.triggerType == MQTT_EVERY) return false;
-    if (queue.triggerType != MQTT_EVERY && status.opens.input > 0) return false;
-    if (cause_ != TriggerCause::Change && transaction.queue(initiation_.queue->id).opens.input <= 0) return false;
+    if (!isAllowed(transaction, queue, *initiation_.queue, cause_)) return false;
 
     switch (queue.triggerType) {
     case MQTT_EVERY:
@@ -201,9 +248,8 @@
         return count > 1 && store::currentTime() - status.triggerTime >= interval_;
     }
     case MQTT_DEPTH: {
-        // A TriggerDepth below 1 counts as 1; a booked depth trigger or one switched off since
-        // keeps it from being due.
-        const auto enough = static_cast<std::uint32_t>(std::max<MQLONG>(queue.triggerDepth, 1));
+        // A booked depth trigger or one switched off since keeps it from being due.
+        const std::uint32_t enough = enoughMessages(queue);
         return status.depthTriggers == 0 && messages(transaction, enough) >= enough && isStillOn(transaction);
     }
     default:
